When a permission check surprises an administrator, the decision trace gives only totals: missing, requested and allowed bits, and the client. It does not say which ACL entry supplied the allowed bits, or which entries hold the missing bits but did not count for this client. Finding that out means comparing the ACL with the client's groups by hand.

At trace verbosity 4, the trace should also name the entries behind the allowed bits and, on a refusal, the entries that hold missing bits. Decisions, statuses and the trace at verbosity 3 and below must stay as they are.

The trace prints three masks, Missing, Requested and Allowed, and then the client. The masks say what the outcome is, but not where it comes from. Someone who reads "Allowed: 0x00000003" cannot tell whether one entry gave both bits, or whether Everyone gave one and a group gave the other.

The cause is in `accumulator`. Its `add` receives only a permission set and ORs that set into `allowed`, so the identity of the entry is lost at that moment. `add_name` and `add_sid` each hold a pointer to the matching entry and reduce it to `e->perms`. `creds_check` has the whole entry in `e` and also passes only `e.perms`. By the time `trace_decision` runs, there is nothing left to attribute the bits to.

I therefore let `add` take the entry itself, with one overload for name-list entries and one for SID-list entries. Both lead to a common `add_perms`, which still calls `tbs_acl_add_and_check_perms` with the same arguments. A null entry still contributes 0, so a request for 0 is still covered by the first lookup in the two routes that look entries up by key. The decision logic does not move.

Before the bits are merged, `add_perms` works out `perms & ~allowed`, the bits that no earlier entry had. If that set is not empty, the entry is recorded together with those bits. This gives every allowed bit exactly one source, the first entry that brought it. An entry that applies but only repeats bits already present is not recorded, because it does not change the Allowed value.

This rule also bounds the storage. The recorded sets are disjoint and none is empty, so there can be at most as many of them as there are bits in `tbs_acl_permission_set_t`, which is 32. A fixed array inside the accumulator is enough even for a SID list with hundreds of matching entries, and the check needs no allocation and no new failure path.

An alternative is to print each entry as soon as it matches. That needs no storage, but the entry lines would then come before the headline that says whether permission is granted, and in a busy trace they would look like part of the previous decision. Recording first and printing inside `trace_decision` keeps one decision together. The recorded pointers refer to entries of the ACL, which the search only reads, and any building of the SID list comes before that search, so they are still valid when the trace runs.

The second half of the need is the refusal. Once the check has failed, every entry that counted has its bits in `allowed`. An entry that holds a missing bit therefore cannot have counted for this client. Walking the list and printing the entries whose `perms` intersect the missing bits gives the administrator the candidates directly: the group the client is not in, or the owner entry when the client is not the owner. On a grant the missing set is 0, so the walk is skipped.

For that walk, `trace_decision` needs the ACL, so it becomes a parameter that both calls pass. Which list to walk follows from `names`: when names are given, the name list was searched, and otherwise the SID list was. I use `tbs_acl_next_entry` and `tbs_sid_acl_next_entry` with a cursor instead of reaching into the arrays, since those are the library's own way through each list.

Identities need some care. Name-list entries print as kind, domain and name. For users and groups of a SID list I print the SID through `credutl_sid_to_str`, because the SID is the value that was compared, and resolving it to an account could fail or show a name that hides the mismatch. Domain and role entries carry their own texts and print those. A SID-list entry whose name never resolved has kind 0, and its kind text next to a missing bit is a useful hint in itself.

Two details keep the printing safe. `tbs_acl_utl_id_kind_to_str` uses a process-wide buffer for values outside kinds 0 to 7, so an unknown kind gets a fixed text instead of going through that buffer. Null domain or name texts must not reach `%s`. `trace_client` already has a small lambda for that, so I turn it into a function that both places share.

I choose level 4 because levels 2 and 3 already have a defined meaning: a refusal shows its masks at 2 and a grant at 3. Someone may compare that output, and the walk over a long ACL can print many lines. The new lines come after Allowed and before the client. The comment that says a refusal is explained in full at level 2 would no longer be true, so it changes too.

Take requested 0x6, with Everyone holding 0x2 and one of the client's groups holding 0x4. Today the level 4 trace shows Missing 0, Requested 0x6 and Allowed 0x6, and then the client. With the new lines, two more follow Allowed: "Applied:" with 0x00000002 from the Everyone entry, and "Applied:" with 0x00000004 from the group entry. The result is a grant in both cases.

For a refusal, take requested 0x5, Everyone with 0x3 and a foreign group with 0x4. Allowed is 0x3 and Missing is 0x4, as today. The new lines add "Applied:" with 0x00000003 from Everyone, which includes the unrequested bit 0x2 because Allowed includes it as well, and "Unapplied:" with 0x00000004 from the foreign group. If no entry supplied a bit, the trace says "Applied:   none." so that silence is not mistaken for missing output.

Tests should pin down both examples at verbosity 4, once through the name list and once through `tbs_sid_acl_check_permission_creds`, and check that the same calls at verbosity 3 print neither "Applied:" nor "Unapplied:". A case with two entries holding the same bit should show only the first of them as applied. A list with more than 32 matching entries that hold overlapping bits is worth running to confirm the bound. The value of `granted` should be the same at every verbosity.

@@ -28,16 +28,39 @@
 struct accumulator {
     tbs_acl_permission_set_t requested;
     tbs_acl_permission_set_t allowed = 0;
-    bool add(tbs_acl_permission_set_t perms) { return tbs_acl_add_and_check_perms(requested, perms, &allowed) != 0; }
+
+    // An entry that brought bits no entry before it had, kept for the trace. It comes from one of
+    // the two lists; the pointer of the other is null.
+    struct applied_entry {
+        const tbs_acl_ent_t* by_name;
+        const tbs_acl_cooked_ent_t* by_sid;
+        tbs_acl_permission_set_t fresh;
+    };
+    // The fresh sets are not empty and share no bit, so there are never more of them than a
+    // permission set has bits.
+    static constexpr int kMaxApplied = 8 * static_cast<int>(sizeof(tbs_acl_permission_set_t));
+    applied_entry applied[kMaxApplied] = {};
+    int napplied = 0;
+
+    // A null entry adds 0.
+    bool add(const tbs_acl_ent_t* e) { return add_perms(e != nullptr ? e->perms : 0, e, nullptr); }
+    bool add(const tbs_acl_cooked_ent_t* e) { return add_perms(e != nullptr ? e->perms : 0, nullptr, e); }
+
+    bool add_perms(tbs_acl_permission_set_t perms, const tbs_acl_ent_t* by_name, const tbs_acl_cooked_ent_t* by_sid) {
+        const tbs_acl_permission_set_t fresh = perms & ~allowed;
+        if (fresh != 0) applied[napplied++] = {by_name, by_sid, fresh};
+        return tbs_acl_add_and_check_perms(requested, perms, &allowed) != 0;
+    }
 };
 
 bool traced(int level) { return imsg_get_desired_verbosity() >= level && imsg_should_trace(kSubsys, level); }
+
+// A null text must not reach %s, so a missing name shows as empty.
+const char* text(const char* t) { return t != nullptr ? t : ""; }
 
 // One output line built from several prints: only the first carries the trace prefix, and each
 // further group follows as a ",name" piece without it.
 void trace_client(const char* domain, const credutl_string_credentials_t* names) {
-    // A null text must not reach %s, so a missing user or group name shows as empty.
-    auto text = [](const char* t) { return t != nullptr ? t : ""; };
     imsg_print(IMSG_KIND_TRACE, "Client: %s %s,%s", -1, domain != nullptr ? domain : "<<no domain>>", text(names->user),
                text(names->group));
     for (int i = 0; i < names->ngroups && i < CREDUTL_MAX_GROUPS; ++i)
@@ -45,17 +68,80 @@
     imsg_print(IMSG_KIND_TRACE_NOPREFIX, _tbs_cmsg_tbs_msg_table_adr(), 1);
 }
 
-// The decision trace; names or sid_creds tells the client.
-void trace_decision(const accumulator& acc, bool granted, const char* domain, const credutl_string_credentials_t* names,
-                    const credutl_sid_credentials_t* sid_creds) {
+// Ends a trace line begun by the caller with an identity: the kind, then domain and name as far
+// as there are any.
+void trace_id(tbs_acl_id_kind_t kind, const char* domain, const char* name) {
+    // The kind's text is a constant only for the known kinds; for others it would be written into
+    // a buffer shared by all threads.
+    const bool known = kind >= TBS_ACL_ID_KIND_NONE && kind <= TBS_ACL_ID_KIND_ROLE;
+    const char* d = text(domain);
+    const char* n = text(name);
+    imsg_print(IMSG_KIND_TRACE_NOPREFIX, "%s:%s%s%s\n", -1,
+               known ? tbs_acl_utl_id_kind_to_str(kind) : "<<unknown kind>>", d,
+               *d != '\0' && *n != '\0' ? "/" : "", n);
+}
+
+void trace_entry_id(const tbs_acl_id_t& id) { trace_id(id.kind, id.domain, id.name); }
+
+void trace_entry_id(const tbs_sid_acl_id_t& id) {
+    // Users and groups of a SID list are compared by SID, so the SID itself is shown and no account
+    // is looked up for the trace.
+    if (id.kind == TBS_ACL_ID_KIND_USER || id.kind == TBS_ACL_ID_KIND_GROUP) {
+        char sid[CREDUTL_SID_STR_SIZE];
+        trace_id(id.kind, nullptr, credutl_sid_to_str(&id.sid, sid));
+        return;
+    }
+    trace_id(id.kind, id.domain, id.name);
+}
+
+// Names an entry that holds missing bits; one without any prints nothing.
+template <typename Entry>
+void trace_holder(const Entry& e, tbs_acl_permission_set_t missing) {
+    const tbs_acl_permission_set_t held = e.perms & missing;
+    if (held == 0) return;
+    imsg_print(IMSG_KIND_TRACE, "Unapplied: 0x%.8x from ", -1, held);
+    trace_entry_id(e.id);
+}
+
+// The entries behind the decision. Each allowed bit is shown once, with the entry that brought it
+// first, so the Applied sets together make the Allowed value.
+void trace_entries(tbs_acl_h_t acl, const accumulator& acc, bool by_name) {
+    if (acc.napplied == 0) imsg_print(IMSG_KIND_TRACE, "Applied:   none.\n", -1);
+    for (int i = 0; i < acc.napplied; ++i) {
+        const accumulator::applied_entry& a = acc.applied[i];
+        imsg_print(IMSG_KIND_TRACE, "Applied:   0x%.8x from ", -1, a.fresh);
+        if (a.by_name != nullptr) {
+            trace_entry_id(a.by_name->id);
+        } else {
+            trace_entry_id(a.by_sid->id);
+        }
+    }
+    // An entry that counted has all its bits in allowed, so one that holds a missing bit did not
+    // count for this client.
+    const tbs_acl_permission_set_t missing = acc.requested & ~acc.allowed;
+    if (missing == 0) return;
+    uint32_t cursor = 0;
+    if (by_name) {
+        while (const tbs_acl_ent_t* e = tbs_acl_next_entry(acl, &cursor)) trace_holder(*e, missing);
+    } else {
+        while (const tbs_acl_cooked_ent_t* e = tbs_sid_acl_next_entry(acl, &cursor)) trace_holder(*e, missing);
+    }
+}
+
+// The decision trace; names or sid_creds tells the client. With names the name list of acl was
+// searched, without them its SID list.
+void trace_decision(tbs_acl_h_t acl, const accumulator& acc, bool granted, const char* domain,
+                    const credutl_string_credentials_t* names, const credutl_sid_credentials_t* sid_creds) {
     if (!traced(2)) return;
     imsg_print(IMSG_KIND_TRACE, "ACL permission is %sgranted.\n", -1, granted ? "" : "NOT ");
-    // A refusal is explained in full at level 2, a grant only at level 3.
+    // A refusal shows its values and the client at level 2, a grant only at level 3. Level 4 adds
+    // the entries behind the values to both.
     if (granted && !traced(3)) return;
     // Requested 0x5 with allowed 0x3 shows 0x4 as missing; on a grant this is 0.
     imsg_print(IMSG_KIND_TRACE, "Missing:   0x%.8x.\n", -1, acc.requested & ~acc.allowed);
     imsg_print(IMSG_KIND_TRACE, "Requested: 0x%.8x.\n", -1, acc.requested);
     imsg_print(IMSG_KIND_TRACE, "Allowed:   0x%.8x.\n", -1, acc.allowed);
+    if (traced(4)) trace_entries(acl, acc, names != nullptr);
     if (names != nullptr) {
         trace_client(domain, names);
         return;
@@ -77,10 +163,9 @@
 }
 
 bool add_name(accumulator& acc, tbs_acl_h_t acl, tbs_acl_id_kind_t kind, const char* domain, const char* name) {
-    const tbs_acl_ent_t* e = find_name(acl, kind, domain, name);
     // A missing entry adds 0. When requested is 0 too, that already counts as covered, so the
     // first lookup grants.
-    return acc.add(e != nullptr ? e->perms : 0);
+    return acc.add(find_name(acl, kind, domain, name));
 }
 
 bool add_qualified(accumulator& acc, tbs_acl_h_t acl, tbs_acl_id_kind_t kind, const char* qualified) {
@@ -116,8 +201,7 @@
     // below.
     tbs_sid_acl_id_t id{kind, const_cast<char*>(domain), kEmpty, CREDUTL_SID_NOBODY};
     if (sid != nullptr) id.sid = *sid;
-    const tbs_acl_cooked_ent_t* e = tbs_sid_acl_find_entry(acl, &id);
-    return acc.add(e != nullptr ? e->perms : 0);
+    return acc.add(tbs_sid_acl_find_entry(acl, &id));
 }
 
 // The same seven steps over the SID list.
@@ -158,7 +242,7 @@
         // nothing.
         default: break;
         }
-        if (applies && acc.add(e.perms)) return true;
+        if (applies && acc.add(&e)) return true;
     }
     return false;
 }
@@ -198,7 +282,7 @@
         yes = sid_check(acl, acc, is_owner, in_owner_group, domain, &sid_creds);
     }
     // Must come before the names are freed, since the trace prints them.
-    trace_decision(acc, yes, domain, string_valid ? &names : nullptr, &sid_creds);
+    trace_decision(acl, acc, yes, domain, string_valid ? &names : nullptr, &sid_creds);
     if (string_valid) credutl_free_string_credentials(&names);
     *granted = yes ? 1 : 0;
     return TBS_ST_OK;
@@ -229,7 +313,7 @@
     if (acl->cooked == nullptr) return TBS_ST_ERR;
     accumulator acc{requested};
     const bool yes = creds_check(acl, acc, creds, owner_user, owner_group);
-    trace_decision(acc, yes, nullptr, nullptr, creds);
+    trace_decision(acl, acc, yes, nullptr, nullptr, creds);
     *granted = yes ? 1 : 0;
     return TBS_ST_OK;
 }
